When a large mesh such as a terrain tile casts shadows, the key light's map is fitted around its whole bounding box, even if only one corner lies within the shadow distance. The texels become coarse, so small objects near the focus get blocky shadows, and the depth range grows with the mesh. Please keep the map to the area within the shadow distance of the focus. Shadows of large casters may therefore end at about that distance. Casters lying wholly inside that area should be framed as they are today.

In FitLightView, the shadow distance decides only whether a caster counts. The per-axis gap between aFocus and the world box is compared with reach2, and a box that passes contributes its eight corners to lo and hi. Nothing afterwards limits how far those corners lie from the focus, so a box that reaches the area with one edge still brings in its far side.

The cost appears in the texel size, because span is taken from hi minus lo and is spread over a fixed number of texels. Take a light pointing straight down, the focus at the origin, distance 30, resolution 1024 and a ground box with extents (100, 0.5, 100). The span is 200 * 1.05 = 210, the step is 32, and the size becomes 224. One texel then covers about 0.22 world units, for the small objects on that ground as well.

Depth suffers in the same way when the light is slanted. With direction (0, -1, 1) and the same ground, the box reaches about 71.1 units either side of the focus along the light, so nearPlane is about -71.6 and farPlane about 171.1. The settings give the depth bias in 0..1 depth, so its size in world units grows with that range. The default of 0.0015 is about 0.36 units here, which probably detaches the shadows of small objects visibly.

The useful area has a simple shape in light space. The toLight matrix only rotates and mirrors, so it preserves distances, and a point within the distance of the focus differs from it by at most that distance in light-space x and in y. Every receiver within the distance is therefore inside a square of that half size around the focus. A part of a caster outside the square cannot shade a receiver inside it, because the light travels along z.

The cheapest remedy would be to clamp lo.x, lo.y, hi.x and hi.y to the square after the loop. That fixes the texel size, but lo.z and hi.z would still come from the far corners, and the slanted ground would keep its long depth range. Clamping z to the distance as well would be wrong, because a tall caster can stand much nearer the light than that and still shade the focus. Its upper part would then fall in front of the near plane.

I therefore cut each caster's box to the square and take the bounds of what remains. Cutting the six faces is enough: the square is unbounded along z, so the lowest and highest points of the remaining part lie on the surface of the box. Each face is a convex polygon that passes through four half-plane cuts, one per side of the square. Points on the kept side are copied unchanged, and a crossing point is added wherever an edge changes sides.

With the vertical light, the ground now contributes only 60 units on each axis. The span is 63, the step is 8 and the size is 64, so a texel covers 0.0625 units, which is 3.5 times finer. With the slanted light, the remaining part reaches about 30.7 units either side of the focus in depth. The near plane moves to about -31.2 and the far plane to about 130.7, and the same bias is then about 0.24 units.

Small casters must not change. A box with extents 1 at the focus has all its corners inside the square, so the cuts return those corners as they were. The span is 2.1 and the size 2.5, under both the present lines and the new ones. The margin, the size steps and the snapping to whole texels still apply to whatever bounds come out, so a square that follows a moving focus still moves in whole texels while its size holds.

A box that only just passes the distance test needs care. Its nearest point lies on or inside the square in exact arithmetic, but rounding in the rotation can put it slightly outside, and the cuts could then drop every face. With any set to true and no points gathered, lo and hi would be meaningless. I add the nearest point of the box explicitly, which guarantees at least one point. For a box wholly inside the square, that point lies within the corners, apart from rounding.

The polygon storage should be safe against rounding too. An exact convex face gains at most one point per cut, but a nearly flat face could cross a side more than twice after rounding. Each run of dropped points adds two crossings and removes at least one point, so a cut yields at most half as many points again. From 4 points that gives 6, 9, 13 and then 19, so a fixed array of 19 is enough without a heap allocation. The sign of the distance needs attention as well: reach2 squares it, so the half size uses its absolute value to agree with the test.

One visible difference is intended: the shadow of a large caster now stops near the shadow distance instead of covering its whole box. The map stays slightly larger than the square because of the margin and the size steps. In that outer ring, a caster part may lie in front of the near plane and cast nothing, but receivers there are already beyond the distance. Receivers outside the map already occur today, since the box follows only the casters, so the lit shaders probably treat them as unshadowed; that is worth checking on a wide ground.

A test should pin down the ground example through the projection, whose horizontal scale is 2 / 64 for a size of 64. A slanted case should check that the depth range shrinks while the top of a tall caster above the focus still falls inside it. A small caster should give the size of 2.5 computed above, and a box whose gap equals the distance should still make FitLightView return true. Light directions along an axis and between axes are both useful, because only the latter produce faces that are cut at an angle.

@@ -3,7 +3,8 @@
  * FitLightView for an orthographic camera around the nearby casters, draws the scene through it
  * into the kept map, then writes the map, its matrix and the filter settings into the lighting.
  * The fit works in light space first, so both the box and the texel snapping follow the light's
- * axes.
+ * axes. Casters count only where they lie within the shadow distance of the focus as the light
+ * sees it, so one large mesh does not spread the map's texels over its whole size.
  */
 #include "platform/render/ShadowPass.h"
 
@@ -17,6 +18,60 @@
 
 namespace Anvil
 {
+namespace
+{
+// A face of a caster's box while it is cut. Each run of dropped points is replaced by two new
+// ones, so a cut leaves at most half as many again: from 4 points to 6, 9, 13 and 19.
+struct CasterFace
+{
+    Vector3 points[19]{};
+    int count = 0;
+};
+
+// Keeps the part of aFace on one side of aLimit along aAxis: below it when aSide is 1, above it
+// when aSide is -1.
+void CutFace(CasterFace& aFace, int aAxis, float aLimit, float aSide)
+{
+    CasterFace kept;
+    for (int i = 0; i < aFace.count; ++i)
+    {
+        const Vector3& a = aFace.points[i];
+        const Vector3& b = aFace.points[(i + 1) % aFace.count];
+        const float da = (a[aAxis] - aLimit) * aSide;
+        const float db = (b[aAxis] - aLimit) * aSide;
+        if (da <= 0.f) kept.points[kept.count++] = a;
+        // The edge crosses the limit, so da and db differ and the division is safe.
+        if ((da <= 0.f) != (db <= 0.f)) kept.points[kept.count++] = a + (b - a) * (da / (da - db));
+    }
+    aFace = kept;
+}
+
+// Grows aLo and aHi by the part of a caster's box inside the square aMin..aMax, all in light space.
+// The square has no limit along z, so the faces alone hold the extremes of that part.
+void AddCaster(const Vector3 (&aCorners)[8], const Vector2& aMin, const Vector2& aMax, Vector3& aLo,
+               Vector3& aHi)
+{
+    // Corner indices around each face; bits 0, 1 and 2 choose the side on x, y and z.
+    static constexpr int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    for (const auto& indices : faces)
+    {
+        CasterFace face;
+        for (int index : indices) face.points[face.count++] = aCorners[index];
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            CutFace(face, axis, aMin[axis], -1.f);
+            CutFace(face, axis, aMax[axis], 1.f);
+        }
+        for (int i = 0; i < face.count; ++i)
+        {
+            aLo = glm::min(aLo, face.points[i]);
+            aHi = glm::max(aHi, face.points[i]);
+        }
+    }
+}
+} // namespace
+
 Matrix4 ShadowPass::ClipToTexture()
 {
     // Scale and offset of one half on each axis: -1 becomes 0.5 * -1 + 0.5 = 0, and 1 becomes 1.
@@ -41,6 +96,11 @@
     Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     bool any = false;
     const float reach2 = aSettings.distance * aSettings.distance;
+    // Seen along the light, every point within the distance of the focus lies in this square.
+    const Vector2 focus(toLight * Vector4(aFocus, 1.f));
+    const Vector2 reach(std::fabs(aSettings.distance));
+    const Vector2 squareMin = focus - reach;
+    const Vector2 squareMax = focus + reach;
     for (const DrawItem& item : aScene.Items())
     {
         if (!item.castShadows || !item.mesh || !item.material || item.mesh->TriangleCount() == 0) continue;
@@ -50,20 +110,25 @@
         // along x with extent 10 leaves 25, so it still counts at distance 30.
         const Vector3 d = glm::max(glm::abs(world.center - aFocus) - world.extents, Vector3(0.f));
         if (glm::dot(d, d) > reach2) continue;
+        Vector3 corners[8];
         for (int c = 0; c < 8; ++c)
         {
             const Vector3 corner =
                 world.center +
                 world.extents * Vector3(c & 1 ? 1.f : -1.f, c & 2 ? 1.f : -1.f, c & 4 ? 1.f : -1.f);
-            const Vector3 p(toLight * Vector4(corner, 1.f));
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-            any = true;
+            corners[c] = Vector3(toLight * Vector4(corner, 1.f));
         }
+        AddCaster(corners, squareMin, squareMax, lo, hi);
+        // The point of the box nearest the focus passed the distance test above. Adding it keeps a
+        // caster that only touches the square, which rounding could otherwise cut away.
+        const Vector3 nearest(toLight * Vector4(glm::clamp(aFocus, world.Min(), world.Max()), 1.f));
+        lo = glm::min(lo, nearest);
+        hi = glm::max(hi, nearest);
+        any = true;
     }
     if (!any) return false;
     const int resolution = std::max(aSettings.resolution, 16);
-    // A square a little larger than the casters, its size in steps and its centre on whole texels,
+    // A square a little larger than the kept casters, its size in steps, its centre on whole texels,
     // so the picture of a caster does not shimmer as the box follows things around.
     const float span = std::max({hi.x - lo.x, hi.y - lo.y, 0.1f}) * 1.05f;
     // An eighth of the power of two at or above the span. A span of 10.5 gives 2^(4 - 3) = 2,
@@ -74,7 +139,7 @@
     const float texel = size / float(resolution);
     const Vector2 centre(std::round((lo.x + hi.x) * 0.5f / texel) * texel,
                          std::round((lo.y + hi.y) * 0.5f / texel) * texel);
-    // Eye space looks along -z: the nearest caster has the largest z. Receivers lie behind the
+    // Eye space looks along -z: the nearest kept part has the largest z. Receivers lie behind the
     // casters, so the far plane reaches well past them.
     const float nearPlane = -hi.z - 0.5f;
     const float farPlane = -lo.z + 100.f;
